The boy's feel is fixed in code: how long the bugle sounds, how far and how wide it reaches, how long the canteen rests, how long and at what height bugs stay sensed, and how he leans. Changing any of these means a rebuild. Let his model's parameters set them, under keys that start with "Jory". A missing or out-of-range value should leave that number as it is today, and a minimum lean angle that is not below the maximum should restore both. Models without these keys must play exactly as now.

The numbers that decide how the boy plays are spread over this file as literals and constants. Init assigns five lean values directly. DefaultUpdate compares bugleTimer with zJoryPlayerNS::kBugleSeconds, DrinkFromCanteen loads kCanteenRestSeconds, CheckForBugs loads kNearBugsHoldSeconds and kHeldBugHeight, and InBugleReach uses kBugleRangeSq and a function static for the facing. None of them can be changed without compiling.

The player class already has a way to do better. zPlayer declares GetParameter, which takes a key, an output and a default and reads the named parameters of the player's model. ParseIni in zCommonPlayer is documented as reading fifteen movement keys where the model may override the character's default. The boy's own numbers simply do not take part in that scheme, so the natural step is to bring them in with the present values as defaults.

I gather the eleven numbers in a file-local struct, JoryTuning, whose member initialisers are today's values. A table pairs each key with a pointer to its member and the range the value must keep to. One function, ReadJoryTuning, walks the table and returns the finished set. A table suits this better than eleven hand-written calls, because the range check then exists once and a new number costs one member and one row.

The obvious home for the values would be the player object, but that needs new members in the class declaration, which I want to leave alone. A single file-level instance, gJoryTuning, is enough as long as the party has one boy, and GetInstance already treats him as one. The limitation is real, though: if two of these players were initialised from different models, the later Init would decide for both.

I also considered calling GetParameter at each point of use. That would repeat the lookup and the range check on every update and every reach query. It would not even compile inside InBugleReach, because that method is const and GetParameter is not. Reading once in Init avoids both problems.

The read has to come after zVYRNHumanPlayer::Init, since that call is probably what gives the player its model and parameters. I put it right after zCommonPlayerTraceTuning and before the lean values are assigned, because those assignments now take their numbers from the tuning. A player that has not been through Init still works, as gJoryTuning starts out holding the defaults.

Range checks matter most for the reach. The present test compares squared lengths, so the tuned range has to be squared as well, and squaring hides a sign: a range of -3 would behave like a range of 3. ReadJoryTuning accepts a number only when it is at least the lowest and at most the highest value of its row. A NaN fails both comparisons, so it falls back to the default along with negative and oversized values.

The lean needs one more rule. The two angles are each limited to a quarter turn, but a minimum equal to or above the maximum makes no sense as a pair, and the base class may well divide by their difference. In that case both return to their defaults, since there is no telling which one is wrong. How the base uses the other three lean values still has to be checked, so I keep their lower bounds above zero.

The facing limit is the awkward one. Today it is std::cos(45.0f), the cosine of 45 radians, about 0.5253, which comes to roughly 58 degrees either side. An angle in degrees would be friendlier as a parameter, but converting about 58 degrees back would not reproduce the same float. I therefore expose the cosine itself and keep the same expression as its default, so the untuned comparison is unchanged.

A concrete case for the reach: the bugle sounds and a point lies 2.5 units straight ahead. Its squared ground distance is 6.25, which is not below 4, so InBugleReach returns false today. With JoryBugleRange set to 3 the limit is 9, the point passes the distance test, its direction scores 1 against 0.5253, and the result is true. Without the key the limit is 2 times 2, exactly the old 4, and the answer stays false.

The timers follow the same pattern. With steps of 0.5, the canteen's rest of 2 seconds uses up four updates and the fifth can accept a press; with JoryCanteenRestSeconds at 3 it uses up six and the seventh can. With steps of 0.25, the bug hold of 1 second survives three updates after the last sighting, while a hold of 0.5 survives one and drops on the second. A value of zero is allowed for each of these times: the canteen then does not rest, and the bugle stops at the first update with a positive step.

Several comments state numbers that become mere defaults, so they have to change with the code. The most important is the one about a target practically at his own position. Its unscaled vector scores near 0, which is out of reach under the default limit but within reach once a model sets a negative one. The example of something 1 unit ahead and 2 up, scoring about 0.45, likewise fails only while the limit lies above that score.

Callers need no change. The cave worm and the NPC conditions ask InBugleRangeXZ, so they get the tuned reach through the same method, and the canteen action calls DrinkFromCanteen, so a drink from the idle gets the tuned rest too. The constants in zJoryPlayerNS keep their values and serve as the defaults. Whether any other file reads them for timing of its own, for instance to match an animation, still has to be checked before a model ships with different numbers.

Tests should first pin down that Init without any of these keys leaves the five lean values and the 2-unit reach as they are. Then they should set a range of 3 and check the point at 2.5 units, set a range of -3 and check that the same point stays out, and swap the lean angles and expect both defaults back. Because gJoryTuning outlives a player object, a test that supplies parameters should run Init again without them before it finishes, or a later test that skips Init would inherit its numbers.

@@ -1,5 +1,5 @@
 // The boy's life: init, scene set-up and reset (the bird as his partner), his events, the canteen,
-// the bugle's time and reach, and the bugs he senses.
+// the bugle's time and reach, the bugs he senses, and the numbers of all this his model may set.
 #include "Engine/Game/zJoryPlayer.h"
 
 #include "Engine/Core/x/xString.h"
@@ -36,8 +36,6 @@
 constexpr int kHudCanteenAbility = 2;
 // Timers this near zero have run out.
 constexpr float kTimerDone = 0.00001f;
-// The bugle reaches 2 units on the ground plane.
-constexpr float kBugleRangeSq = 4.0f;
 // Below this squared length a direction is left as it is.
 constexpr float kDirectionTiny = 1e-10f;
 // The device kind of the dangle points, reached for above his head.
@@ -53,6 +51,79 @@
 
 bool JoryTimerDone(float t) { return std::fabs(t) < kTimerDone; }
 
+// The numbers of his bugle, canteen, bug sense and lean that his model's parameters may set. The
+// values given here are the ones he has where the model says nothing.
+struct JoryTuning {
+    // Seconds the bugle sounds.
+    float bugleSeconds = zJoryPlayerNS::kBugleSeconds;
+    // How far the bugle reaches on the ground plane.
+    float bugleRange = 2.0f;
+    // The cosine a direction must exceed against his facing to be in the bugle's reach. The default
+    // is the cosine of 45 radians, about 0.5253: about 58 degrees either side of his facing.
+    float bugleFacingLimit = std::cos(45.0f);
+    // Seconds the canteen rests after a drink.
+    float canteenRestSeconds = zJoryPlayerNS::kCanteenRestSeconds;
+    // Seconds bugs stay sensed after the last sighting, and the height they are given meanwhile.
+    float nearBugsHoldSeconds = zJoryPlayerNS::kNearBugsHoldSeconds;
+    float heldBugHeight = zJoryPlayerNS::kHeldBugHeight;
+    // The lean angles are radians: about 5 degrees at the least and 40 at the most.
+    float leanMinAngle = 0.0872665f;
+    float leanMaxAngle = 0.6981317f;
+    float leanSmoothConstant = 20.0f;
+    float leanSmoothMinRate = 1.0f;
+    float leanMaxDeflect = 0.5f;
+};
+
+// One number of the tuning: its key among the model's parameters, its place, and the range it must
+// keep to, both ends included.
+struct JoryTuningKey {
+    const char* name;
+    float JoryTuning::*value;
+    float lowest;
+    float highest;
+};
+
+// No lean is tuned beyond a quarter turn.
+constexpr float kJoryQuarterTurn = 1.570796f;
+
+constexpr JoryTuningKey kJoryTuningKeys[] = {
+    {"JoryBugleSeconds", &JoryTuning::bugleSeconds, 0.0f, 60.0f},
+    {"JoryBugleRange", &JoryTuning::bugleRange, 0.0f, 50.0f},
+    {"JoryBugleFacingLimit", &JoryTuning::bugleFacingLimit, -1.0f, 1.0f},
+    {"JoryCanteenRestSeconds", &JoryTuning::canteenRestSeconds, 0.0f, 60.0f},
+    {"JoryNearBugsHoldSeconds", &JoryTuning::nearBugsHoldSeconds, 0.0f, 60.0f},
+    {"JoryHeldBugHeight", &JoryTuning::heldBugHeight, 0.0f, 10.0f},
+    {"JoryLeanMinAngle", &JoryTuning::leanMinAngle, 0.0f, kJoryQuarterTurn},
+    {"JoryLeanMaxAngle", &JoryTuning::leanMaxAngle, 0.0f, kJoryQuarterTurn},
+    {"JoryLeanSmoothConstant", &JoryTuning::leanSmoothConstant, 0.01f, 1000.0f},
+    {"JoryLeanSmoothMinRate", &JoryTuning::leanSmoothMinRate, 0.01f, 1000.0f},
+    {"JoryLeanMaxDeflect", &JoryTuning::leanMaxDeflect, 0.01f, 1.0f},
+};
+
+// The tuning in force. It starts as the defaults and is replaced as a whole by each Init, so it is
+// shared by every player of this class; the party has one boy.
+JoryTuning gJoryTuning;
+
+// The defaults, overwritten by those parameters of the player's model that keep to their range.
+JoryTuning ReadJoryTuning(zPlayer& player) {
+    const JoryTuning defaults{};
+    JoryTuning tuning{};
+    for (const JoryTuningKey& key : kJoryTuningKeys) {
+        const float fallback = defaults.*key.value;
+        float read = fallback;
+        player.GetParameter(key.name, &read, fallback);
+        // Asks for what is allowed rather than for what is not, so a NaN is refused as well.
+        if (read >= key.lowest && read <= key.highest) tuning.*key.value = read;
+    }
+    // The angles only make sense as a pair. When they are out of order there is no telling which
+    // one is wrong, so both go back.
+    if (tuning.leanMinAngle >= tuning.leanMaxAngle) {
+        tuning.leanMinAngle = defaults.leanMinAngle;
+        tuning.leanMaxAngle = defaults.leanMaxAngle;
+    }
+    return tuning;
+}
+
 } // namespace
 
 zJoryPlayer::zJoryPlayer() { eName = PLAYER_JORY; }
@@ -71,6 +142,9 @@
     pWeight = 90.0f;
     zVYRNHumanPlayer::Init(record);
     zCommonPlayerTraceTuning(*this);
+    // Reads the model's parameters, so it must stay behind the base Init; the lean values below
+    // are taken from it.
+    gJoryTuning = ReadJoryTuning(*this);
     pad = playerInput;
     ropeCutPoint = nullptr;
     // Both calls fill the same table, fists in entries 0 and 1 and net swings in 2 to 5, and must
@@ -82,12 +156,11 @@
     // Needs the new maximum from the line above. He starts with 4 points unless the flag asks for
     // his present health to be kept.
     if (!(zPlayerFlags & kPlayerFlagKeepHealthOnRaise)) combatComponent.currentHitPoints = combatComponent.maximumHitPoints;
-    // The lean angles are radians: about 5 degrees at the least and 40 at the most.
-    LEAN_MIN_ANGLE = 0.0872665f;
-    LEAN_MAX_ANGLE = 0.6981317f;
-    LEAN_SMOOTH_CONSTANT = 20.0f;
-    LEAN_SMOOTH_MINRATE = 1.0f;
-    LEAN_MOVE_MAXDEFLECT = 0.5f;
+    LEAN_MIN_ANGLE = gJoryTuning.leanMinAngle;
+    LEAN_MAX_ANGLE = gJoryTuning.leanMaxAngle;
+    LEAN_SMOOTH_CONSTANT = gJoryTuning.leanSmoothConstant;
+    LEAN_SMOOTH_MINRATE = gJoryTuning.leanSmoothMinRate;
+    LEAN_MOVE_MAXDEFLECT = gJoryTuning.leanMaxDeflect;
     joryRope = nullptr;
     spawnPtSparkle = zFXScriptSpawnPtMgr::FindTemplate(xUIDMgrFindUID(xStrHash("PLYJ_UID_Sparkle_VFX")));
     MakeAimTarget();
@@ -171,17 +244,17 @@
     UpdateCanteen(dt);
     if (bugleOn) {
         bugleTimer += dt;
-        // The sound ends on the first update that takes the timer past 5 seconds, not at exactly
-        // 5. The timer is not cleared here.
-        if (bugleTimer > zJoryPlayerNS::kBugleSeconds) bugleOn = false;
+        // The sound ends on the first update that takes the timer past its time (5 seconds by
+        // default), not at exactly that time. The timer is not cleared here.
+        if (bugleTimer > gJoryTuning.bugleSeconds) bugleOn = false;
     }
     CheckForBugs(dt);
 }
 
 void zJoryPlayer::UpdateCanteen(float dt) {
     // While the canteen rests, the button is not read at all, even on the update that brings the
-    // timer to zero. With steps of 0.5 a rest of 2 seconds uses up four updates, and the fifth can
-    // accept a press.
+    // timer to zero. With steps of 0.5 the default rest of 2 seconds uses up four updates, and the
+    // fifth can accept a press. A rest tuned to zero never gets here.
     if (!JoryTimerDone(canteenTimer)) {
         canteenTimer = std::max(canteenTimer - dt, 0.0f);
         return;
@@ -211,22 +284,23 @@
     PlayCanteenFX();
     // The lookup gives null when the old man is not in the party, and his effect is then skipped.
     if (auto* osric = static_cast<zOsricPlayer*>(GetPlayerByName(this, PLAYER_OSRIC))) osric->PlayCanteenFX();
-    canteenTimer = zJoryPlayerNS::kCanteenRestSeconds;
-}
-
-// A sighting refills the hold to 1 second; without one it runs down and nearBugs stays set until
-// it is spent. With steps of 0.25, bugs stay sensed for three updates after the last sighting and
-// are dropped on the fourth. The result is true only for a fresh sighting, so callers that want
-// the held state must read nearBugs.
+    canteenTimer = gJoryTuning.canteenRestSeconds;
+}
+
+// A sighting refills the hold, 1 second by default; without one it runs down and nearBugs stays set
+// until it is spent. With the default hold and steps of 0.25, bugs stay sensed for three updates
+// after the last sighting and are dropped on the fourth. A hold tuned to zero drops them on the
+// first update without a sighting. The result is true only for a fresh sighting, so callers that
+// want the held state must read nearBugs.
 bool zJoryPlayer::CheckForBugs(float dt) {
     if (zVYRNHumanPlayer::CheckForBugs(dt)) {
-        netCooldownTimer = zJoryPlayerNS::kNearBugsHoldSeconds;
+        netCooldownTimer = gJoryTuning.nearBugsHoldSeconds;
         return true;
     }
     netCooldownTimer = std::max(netCooldownTimer - dt, 0.0f);
     const bool held = !JoryTimerDone(netCooldownTimer);
     nearBugs = held;
-    nearestBugHeight = held ? zJoryPlayerNS::kHeldBugHeight : 0.0f;
+    nearestBugHeight = held ? gJoryTuning.heldBugHeight : 0.0f;
     return false;
 }
 
@@ -246,20 +320,21 @@
 bool zJoryPlayer::InBugleReach(const xVec3& target, bool groundOnly) const {
     if (!bugleOn || !frame) return false;
     xVec3 d = xVec3Sum(target, xVec3Scaled(frame->mat.pos, -1.0f));
-    // Compares squared lengths and leaves height out: a target exactly 2 units away on the ground
-    // plane is already out of reach.
-    if (d.x * d.x + d.z * d.z >= kBugleRangeSq) return false;
+    // Compares squared lengths and leaves height out: a target exactly as far away on the ground
+    // plane as the bugle's range (2 units by default) is already out of reach. The square would
+    // hide a negative range, which is why ReadJoryTuning refuses one.
+    const float rangeSq = gJoryTuning.bugleRange * gJoryTuning.bugleRange;
+    if (d.x * d.x + d.z * d.z >= rangeSq) return false;
     // Height is dropped before the direction is scaled to length 1, so it matters for entities
-    // only. Something 1 unit ahead and 2 up scores 1 / sqrt(5), about 0.45, and fails the facing
-    // limit as an entity, but scores 1 and passes as a point.
+    // only. Something 1 unit ahead and 2 up scores 1 / sqrt(5), about 0.45, and fails the default
+    // facing limit of about 0.5253 as an entity, but scores 1 and passes as a point.
     if (groundOnly) d.y = 0.0f;
     const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
     // Avoids dividing by almost zero. A target practically at his own position keeps its tiny
-    // vector, scores near 0 and counts as out of reach.
+    // vector and scores near 0: out of reach under the default facing limit, within reach under a
+    // negative one.
     if (lengthSq >= kDirectionTiny) d = xVec3Scaled(d, 1.0f / std::sqrt(lengthSq));
-    // cos(45) of 45 radians, about 0.5253: he reaches about 58 degrees either side of his facing.
-    static const float kFacingLimit = std::cos(45.0f);
-    return frame->mat.at.x * d.x + frame->mat.at.z * d.z > kFacingLimit;
+    return frame->mat.at.x * d.x + frame->mat.at.z * d.z > gJoryTuning.bugleFacingLimit;
 }
 
 // Both ends of the range belong to it. The null test comes first, so between actions the answer is
